When the test that failures, free driving and replays leave no record fails, its output does not say which of the three runs recorded something, or what was recorded. Make a failure name the run and show the recorded values, so the cause is clear from the log.

FailuresFreeDrivingAndReplaysLeaveNoRecord plays three runs on one preference store: a failed one, a completed one with FreeMode set to 1, and a completed replay. It looks at the outcome only once, after the last run. By then results and the stored keys are the sum of all three runs, so a failing check cannot be traced to one of them. The two hasKey checks also report just true against false, although the stored value would tell a lot about where it came from.

I want the same three checks after each run, with a trace that names the run just played. Splitting the test into three would separate the cases too, but it would lose the shared store that this sequence uses on purpose. Repeating the three expectations with messages in the test body would bury the sequence, so a fixture helper next to stored fits better. It can use stored for the time and shown for the last result. SCOPED_TRACE puts the run's name on each failure without repeating it in every message.

Suppose free driving wrongly records a run completed after 5 s, and the level has the scene's default first countdown of 90 s. Today the end of the test reports results as 1 instead of 0 and two keys as present, which a broken replay check would produce just as well. With the helper, the checks after the failed run pass, and the first failure carries "after a free driving run" and shows about 85 s left with the stars earned. When everything works, results stays 0 and both keys stay absent at each of the three points.

The checks are non-fatal, so a record left by an early run also fails the checks after the later ones. The first trace is therefore the one that points at the culprit, and the later runs still get played. The final state is checked as strictly as before, because the last call comes after the replay and covers the same counter and the same two keys. FreeMode still has to go back to 0 before the replay, so that the replay flag alone is what that run tests.

@@ -37,6 +37,17 @@
   }
   // The fallback of -1 keeps a missing key from passing for a real time, even one of 0.
   float stored(const std::string& key) { return prefs().getFloat(key, -1); }
+  // Checks that no run so far has left a record of level 0. A failure names the run just
+  // played and shows what was handed over or stored.
+  void expectNoRecord(const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    EXPECT_EQ(results, 0) << "last result: " << shown.timeLeftSec << " s left, "
+                          << shown.record.stars << " stars";
+    EXPECT_FALSE(prefs().hasKey(bestTimeLeftKey(0, 0)))
+        << "stored best time left: " << stored(bestTimeLeftKey(0, 0)) << " s";
+    EXPECT_FALSE(prefs().hasKey(starsKey(0, 0)))
+        << "stored stars: " << prefs().getInt(starsKey(0, 0));
+  }
 
   bool built = false;
   RunRecords* records = nullptr;
@@ -111,12 +122,14 @@
   runSeconds(5);
   controller->levelFailed();
   runFrames(2);
+  expectNoRecord("a failed run");
 
   prefs().setInt("FreeMode", 1);
   start();
   runSeconds(5);
   controller->LevelCompleted();
   runFrames(2);
+  expectNoRecord("a free driving run");
   // Cleared again so that the replay below is the only reason left for recording nothing.
   prefs().setInt("FreeMode", 0);
 
@@ -124,10 +137,7 @@
   runSeconds(5);
   controller->LevelCompleted();
   runFrames(2);
-
-  EXPECT_EQ(results, 0);
-  EXPECT_FALSE(prefs().hasKey(bestTimeLeftKey(0, 0)));
-  EXPECT_FALSE(prefs().hasKey(starsKey(0, 0)));
+  expectNoRecord("a watched replay");
 }
 
 }  // namespace
